Simplify the repeated bookkeeping in `Control`. The setters for enabled, highlighted and selected each spell out the same compare, store, redraw and notify sequence, so a correction to one can easily miss the others. The four default tracking hooks spend most of their lines silencing an unused parameter, and the ended and cancelled touch handlers check the tracking flag and clear it in separate statements. State the shared setter rule once and make the rest as short as what it does. Behaviour must stay exactly as it is, including the order of redraws, notifications, hooks and events.

The three setters are the core of the problem. `setEnabled`, `setHighlighted` and `setSelected` each compare the stored flag with the argument, return early when they match, store the new value, call `setNeedsDisplay()` and then call `controlStateDidChange()`. Only the flag differs. The reason for the early return is written down in `setEnabled` alone, so a reader of the other two has to infer that the same rule applies there.

I want the compare, store and redraw steps in one file-local function, `changeFlag`, which takes the view, a reference to the flag and the new value, and returns whether anything changed. Each setter then becomes one statement that calls `controlStateDidChange()` when the result is true. The comment about repeated calls moves to the function, where it covers all three flags.

The notification stays in the setters for a concrete reason: `controlStateDidChange()` is a protected virtual member, so a free function cannot call it. `setNeedsDisplay()` is public on `View`, so the function can call it through a `View&`. A private member function could do all the steps, but it would need a declaration in the class, and a header change is more than this cleanup deserves. Passing the flag by reference works because the member function that forms the reference already has access to it.

Take a new control, where `selected_` is false. Today `setSelected(true)` stores true, asks for a redraw and calls `controlStateDidChange()` once; a second `setSelected(true)` finds equal values and returns. With `changeFlag`, the first call stores true, asks for the redraw and returns true, so the notification follows. The second call returns false before touching anything, so there is neither a redraw nor a notification. The order also holds: the flag already has its new value when `setNeedsDisplay()` runs, and the notification comes last, so an override that reads the state sees the new value.

The default hooks have a smaller version of the same problem. `beginTracking` and `continueTracking` agree by returning true, while `endTracking` and `cancelTracking` do nothing, yet each body carries a `(void)touch;` statement. Leaving the parameter unnamed says that it is unused and needs no statement, and each default fits on one line. The signatures keep the same types, so existing overrides still match and the defaults return what they return now.

In `touchesEnded` and `touchesCancelled`, the check of `tracking_` and the assignment of false are really one step: consume the tracking state, or leave if there is none. `std::exchange(tracking_, false)` expresses that directly, and `<utility>` is already needed for `std::move`. If `tracking_` is false, the exchange writes false over false and the handler returns, as before. If it is true, the flag is already false when `endTracking` or `cancelTracking` runs, so a hook that asks `isTracking()` gets the same answer as today. I considered using `changeFlag` here too, but it would add a redraw request for a flag that does not affect the look by itself.

The rest of those two handlers should stay put. On release, `isTouchInside(touch)` is measured before `endTracking(touch)`, which may move or resize things, and `sendActions` comes after `setHighlighted(false)`. The existing comment explains that order and remains accurate. I also don't want to fold the two handlers into a shared ending, because they differ in their hook and in how they choose the event, and a common function would need parameters for both.

No caller has to change, since every public name and signature stays. Tests should pin down that setting each of the three flags twice to the same value notifies a subclass only once, and that the new value is readable inside `controlStateDidChange()`. For tracking, they should check that `isTracking()` is false inside both the end and cancel hooks, and that a release or cancel without a tracked touch calls no hook and sends no event. Such tests should pass before and after this work, which makes them a fair guard for it.

@@ -9,26 +9,25 @@
 
 namespace kit {
 
+// Stores `value` in a state flag of `view` and asks for a redraw; true when the flag changed.
+// Unchanged values return early, so repeated calls neither redraw nor notify subclasses.
+static bool changeFlag(View& view, bool& flag, bool value) {
+  if (flag == value) return false;
+  flag = value;
+  view.setNeedsDisplay();
+  return true;
+}
+
 void Control::setEnabled(bool enabled) {
-  // Unchanged values return early, so repeated calls neither redraw nor notify subclasses.
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  setNeedsDisplay();
-  controlStateDidChange();
+  if (changeFlag(*this, enabled_, enabled)) controlStateDidChange();
 }
 
 void Control::setHighlighted(bool highlighted) {
-  if (highlighted_ == highlighted) return;
-  highlighted_ = highlighted;
-  setNeedsDisplay();
-  controlStateDidChange();
+  if (changeFlag(*this, highlighted_, highlighted)) controlStateDidChange();
 }
 
 void Control::setSelected(bool selected) {
-  if (selected_ == selected) return;
-  selected_ = selected;
-  setNeedsDisplay();
-  controlStateDidChange();
+  if (changeFlag(*this, selected_, selected)) controlStateDidChange();
 }
 
 ControlState Control::state() const {
@@ -62,23 +61,13 @@
   for (const auto& handler : handlers) handler(*this);
 }
 
-bool Control::beginTracking(const Touch& touch) {
-  (void)touch;
-  return true;
-}
+bool Control::beginTracking(const Touch&) { return true; }
 
-bool Control::continueTracking(const Touch& touch) {
-  (void)touch;
-  return true;
-}
+bool Control::continueTracking(const Touch&) { return true; }
 
-void Control::endTracking(const Touch& touch) {
-  (void)touch;
-}
+void Control::endTracking(const Touch&) {}
 
-void Control::cancelTracking(const Touch& touch) {
-  (void)touch;
-}
+void Control::cancelTracking(const Touch&) {}
 
 bool Control::isTouchInside(const Touch& touch) const {
   // A negative inset grows the area: a 44 by 44 button accepts touches within a 184 by 184 square.
@@ -108,10 +97,9 @@
 }
 
 void Control::touchesEnded(const Touch& touch) {
-  if (!tracking_) return;
+  if (!std::exchange(tracking_, false)) return;
   // Inside is measured before endTracking() runs, and the event goes last, after all state is
   // settled.
-  tracking_ = false;
   bool inside = isTouchInside(touch);
   endTracking(touch);
   setHighlighted(false);
@@ -119,8 +107,7 @@
 }
 
 void Control::touchesCancelled(const Touch& touch) {
-  if (!tracking_) return;
-  tracking_ = false;
+  if (!std::exchange(tracking_, false)) return;
   cancelTracking(touch);
   setHighlighted(false);
   sendActions(ControlEvent::touchCancel);
